When all the puzzles of a file are asked for and some of them are damaged, the error names just the first damaged one. Someone repairing the file fixes that puzzle, tries again and is told about the next, so they learn of the damage one puzzle per attempt. The error should name every damaged puzzle at once, still in one short line, with longer runs of neighbouring numbers given as a range. A request that meets damage must still fail as a whole. When one puzzle is damaged, the message should read as it does today.

The loop in read_puzzles reads each chosen record, appends the result of decode_checked to chosen.records, and throws a SheetError as soon as sound is false. The message is built from n at that moment, so it can name one puzzle only. Records after the first damaged one are never read, and nothing tells the user whether that puzzle is the only bad one or the first of many.

For a single puzzle number this is exactly right. It becomes awkward with a choice of 0, which runs through the whole file. Suppose puzzles 2, 5, 6 and 7 of a 35-puzzle file are damaged. Today the request ends with "puzzle 2 is damaged". Once puzzle 2 is repaired, the next attempt says "puzzle 5 is damaged", and so on, so it takes four failed attempts to learn what one pass over the file could have said.

What I want is for the loop to finish its pass and for the decision to come after it. A local vector named damaged collects the numbers of the records that fail the check, and records that pass go into chosen.records as before. After the loop, a non-empty damaged leads to one SheetError. For the file above the text after the file name becomes "puzzles 2 and 5-7 are damaged".

I considered skipping the damaged puzzles and returning the sound ones, but SheetPuzzles rules that out. It carries first_number and a plain list of records, so a puzzle's number probably follows from its place in that list. A gap would shift the number of every later puzzle without a word. The comment in the loop also makes failing the whole request a deliberate rule, and read_sheet_puzzles promises to throw when a chosen puzzle is damaged. I keep that rule and improve only what the error says.

The message has to stay a single line, because SheetError is meant to be said in one line that names the file. The count in read_puzzles is capped at kMaxPuzzles, which is 200, so a badly damaged file could produce a long list of numbers. Writing three or more consecutive numbers as a range keeps the likely cases short: if all 200 puzzles are damaged, the list is just "1-200". A scattered pattern still gives a longer line, but it is bounded by the 200 puzzles. I prefer that to cutting the list off, since a shortened list would bring back the repeated attempts.

Two neighbours are not worth a range, because "5-6" is no clearer than "5 and 6". So numbers 2, 5 and 6 give "2, 5 and 6", while 2, 5, 6 and 7 give "2 and 5-7". The list is first built as separate parts, each a number or a range, and joined afterwards. That way the rule that the last separator is " and " and the others are ", " is written once and does not depend on which kind of part comes last. The numbers are already in rising order, because the loop counts n upwards, so nothing needs sorting.

The case of one damaged puzzle keeps its present wording, "puzzle 2 is damaged", singular verb included. A request for a single puzzle can collect at most one number, so its message is identical to today's. With a choice of 0 and exactly one bad record, the text is also the same. Only files with two or more damaged puzzles, read as a whole, get new wording.

One difference in order follows from reading on. If puzzle 2 is damaged and reading puzzle 9 then fails, today's loop has already thrown for puzzle 2 and never reaches the read error. With the full pass, the read error comes first and the list of damaged puzzles is lost. I accept this: a file that cannot be read to its end is the more basic problem, and a list gathered from part of it would be incomplete. A request that meets damage early also reads the remaining records now, which is a small cost for at most 200 of them.

The callers need no change. The export code in src/cli/export_mode.cpp passes either the parsed choice or 0 to read_sheet_puzzles and gets either a full SheetPuzzles or a SheetError, as before. The comment at the top of the file should mention the new behaviour, and since the helpers lean directly on std::size_t, std::string and std::vector, I include their standard headers here too.

Tests should pin down the texts at the boundaries. One damaged puzzle under "all" gives the singular message; 5 and 6 give "puzzles 5 and 6 are damaged"; 2, 5, 6 and 7 give "puzzles 2 and 5-7 are damaged". Damage in the last puzzle of the file deserves a case of its own, because the pass has to reach it. A sound file should still return all its records in order.

@@ -2,14 +2,18 @@
  * Reads the chosen puzzles of a play or source file into play records. The extension decides the
  * record size and the decoder, record 0 is the header that gives the author, and puzzle n is
  * record n. A choice of 0, which parse_puzzle_choice returns for "all", runs through the whole
- * file. Run-time errors met while opening or reading are turned into SheetError.
+ * file; when puzzles in it are damaged, the error names every one of them, so that a file can be
+ * repaired in one go. Run-time errors met while opening or reading are turned into SheetError.
  */
 #include "sheets/sheet_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/play_record_check.h"
@@ -55,6 +59,34 @@
   return strings::trim_right(decode_checked(kind, bytes, playable).description.str(), ' ');
 }
 
+// Puzzle numbers in rising order as a message lists them, three or more in a row as a range:
+// {2, 5, 6} gives "2, 5 and 6", and {2, 5, 6, 7} gives "2 and 5-7".
+std::string number_list(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;  // one past the last number of the run that starts at i
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= 3) {
+      parts.push_back(std::to_string(numbers[i]) + "-" + std::to_string(numbers[end - 1]));
+      i = end;
+    } else {
+      for (; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// What the error says of the damaged puzzles, of which there is at least one.
+std::string damage_report(const std::vector<int>& damaged) {
+  if (damaged.size() == 1) return "puzzle " + std::to_string(damaged.front()) + " is damaged";
+  return "puzzles " + number_list(damaged) + " are damaged";
+}
+
 SheetPuzzles read_puzzles(files::RecordFile& file, PuzzleFileKind kind, int choice) {
   // The header takes one record, so 36 records make 35 puzzles. An empty file gives -1, which the
   // test for no puzzles also catches. Records past kMaxPuzzles are left out of the count.
@@ -72,6 +104,7 @@
   chosen.origin.author = author_in_header(file, kind);
   chosen.origin.puzzle_count = static_cast<int>(puzzles);
   chosen.first_number = first;
+  std::vector<int> damaged;  // the numbers of the chosen puzzles that fail their check
   std::vector<std::uint8_t> bytes(file.record_size());
   // Reading the header moved the file's position, so it is set again here; the reads in the loop
   // then follow on one another.
@@ -79,11 +112,16 @@
   for (int n = first; n <= last; ++n) {
     file.read(bytes);
     bool sound = false;
-    chosen.records.push_back(decode_checked(kind, bytes, sound));
-    // The record is already in the list, but the throw discards the whole list. With "all", one
-    // damaged puzzle therefore fails the whole request.
-    if (!sound) throw SheetError(name + ": puzzle " + std::to_string(n) + " is damaged");
+    files::PlayRecord play = decode_checked(kind, bytes, sound);
+    if (sound) {
+      chosen.records.push_back(play);
+    } else {
+      damaged.push_back(n);
+    }
   }
+  // With "all", one damaged puzzle fails the whole request, but only after the last record has
+  // been checked, so that the message can name every damaged one.
+  if (!damaged.empty()) throw SheetError(name + ": " + damage_report(damaged));
   return chosen;
 }
 
